The edit box treats a name as a row of single code points in a box that is always wide enough. Backspace takes the accent off a letter and leaves the letter, the arrows stop inside a joined emoji, and the length limit can cut such a character in half. A long name runs out of the box, and its caret goes with it. In a name mixing Hebrew with digits, the caret can stand beside the wrong character.

Keys and the length limit should respect whole visible characters, the caret should stay in view at its true place, and an unfocused box should show the beginning of its text.

The edit box stores UTF-8 text and a caret counted in code points. That unit is fine for storage, but it is not what a player sees as one character. A letter followed by a combining accent is two code points, and a joined emoji can be many. `keyDown` works on the code point index alone, so each key acts on a fragment of what is on screen.

Take the text "Zoe" followed by U+0301, the combining acute accent, with the caret at the end. That is four code points, so `caret_` is 4. Under the present lines Backspace erases from `utf8Offset(text_, 3)` to `utf8Offset(text_, 4)`, which is the accent alone, and leaves "Zoe" with the caret at 3. The player pressed Backspace once on a visible "é" and got an "e". With cluster boundaries at 0, 1, 2 and 4, the same key erases from 2 to 4 and leaves "Zo" with the caret at 2.

Delete has the mirrored fault. In front of that "é" it removes the "e" and leaves a bare accent, which then attaches itself to the letter before it. Left and Right stop between the two code points, where the caret has no meaningful place. All four keys need the same two questions answered: which boundary lies before the caret, and which lies after it.

The toolkit already knows the boundaries. `text_runs.h`, which this file includes, declares `clusterStarts`, and its result ends with the text's size. I use that rather than a second definition of a character here, because the edit box should agree with the code that keeps those pieces together when text is drawn. Its indices count code points, which is also how `caret_` counts, so no conversion of the caret is needed.

One detail is whether the indices really match. `utf8Characters` checks only the shape of a sequence, while `decodeUtf8` replaces what it considers broken and might do so more than once for one sequence. I therefore decode each accepted character on its own and use U+FFFD unless exactly one code point comes back. An index into the decoded text is then always a character index, and the erase positions stay on character edges.

I keep `caret_` as a code point index and do not turn it into a cluster index. The header documents `caret()` as being in characters and `maxLength` as a count of characters, not bytes, so other code and tests may rely on that unit. Only the stops that the keys choose change. For text where each code point is its own cluster, the boundary before 3 is 2 and the boundary after 3 is 4, so plain names are edited exactly as they are today.

The length limit needs the same care. `textInput` now inserts one code point at a time until `utf8Length(text_)` reaches `maxLength`. With "abc" in a box limited to 4, an input of "e", U+0301 and "x" leaves "abce" without its accent. The new lines take the longest run of whole clusters that fits. The boundaries of that input are 0, 2 and 3, there is room for one code point, and so nothing is inserted. The limit still counts code points, and 0 or less still means no limit. An "x" behind a cluster that does not fit is dropped as well, because letting it in would leave a gap in what was typed.

I considered moving the caret to a boundary after each insertion and decided against it. Input may arrive in pieces, and a joiner typed in front of an existing emoji merges with it for the moment. Jumping past that emoji would put the next piece in the wrong place. The caret may therefore rest inside a cluster after such input. The boundary searches accept any index, so the next arrow key leaves the cluster, and the caret is drawn at the cluster's end meanwhile.

Painting has two separate faults. The first is overflow: the text is always drawn at x = 2 and the caret at 2 plus the width of the text before it. In a box 100 pixels wide holding 130 pixels of text, the end caret lands on column 132, while the last column is 99. Whoever types a long name no longer sees what they type.

The natural fix is a scroll position, but remembering one needs a member in the class, and the header should stay as it is. The shift can be derived from the caret at each paint instead. When the text and its caret do not fit, I centre the caret in the room between the margins, clamped so that neither end of the text is pulled further in than needed. In the example the room is 96 pixels and the largest shift is 130 + 1 - 96 = 35, so the end caret appears on column 97. With the caret at the start the shift is 0 and the text begins on column 2 as before. The cost is that overflowing text slides under a centred caret as the arrows move through its middle, which I accept for a one-line field.

The shift applies only when 2 plus the text width reaches the box width. Below that, a caret at the end still falls inside the box, so text that fits keeps its position to the pixel. Without the focus there is no caret to follow, so the layout uses the start of the text: a left-to-right name shows its left end as today, and an overflowing right-to-left name shows its right end, where reading begins. A very narrow box gets a room of at least one pixel, and the largest shift is never below 0, which keeps the clamp's bounds in order.

The second painting fault is direction. The present code measures the prefix and, when `startsRightToLeft` says so, counts the whole width from the right. That holds only while all the text runs one way. Take two Hebrew letters followed by "12": the digits are drawn left to right at the left end. With the caret after the "1", the present formula gives 2 plus the width of "2". The correct place is 2 plus the width of "1", and the two differ whenever the digits differ in width. `bidiLevels` and `visualRuns` give the runs in drawing order, so I add up the widths of the runs to the left and measure within the run that holds the character before the caret.

At the two ends of the text I keep the paragraph's own edge, so an end caret in mixed text stays where it is today. For text in one direction the run formula reduces to the present one: the prefix width from the left, or the total minus the prefix width from the right. The faces passed to `visualRuns` are all 0, because only direction matters here and `measureText` presumably chooses faces itself. Summed run widths may differ from the whole line by a pixel of rounding, which still has to be checked. Left and Right keep moving in logical order, since reversing them for Hebrew would be a separate decision.

The form fills its name field through `setText`, and the name pad sends Backspace and a space through `keyDown` and `textInput`, so on-screen typing gains the same behaviour without changes there. Tests should pin down Backspace, Delete and both arrows around a letter with U+0301, the limit case with "abc", and unchanged results for plain text. For painting they should check that the end caret of an overflowing name lies inside the box, that a fitting name is drawn at x = 2, and that the caret sits between the digits of the mixed name.

@@ -2,8 +2,9 @@
  * Builds a tree of controls that paint themselves into a Canvas and report to their Window. Each
  * control enters its parent's child list when constructed. Changes to bounds or visibility go to
  * the window with the old screen area. changed() asks for a repaint of the control's area in root
- * coordinates. Text is UTF-8 and addressed by character index. Pictures keep their file bytes or
- * embedded data, decode on first use and can drop their pixels again.
+ * coordinates. Text is UTF-8 and addressed by character index; the keys of the edit box step over
+ * whole clusters (a letter with its accents, an emoji with its joiners). Pictures keep their file
+ * bytes or embedded data, decode on first use and can drop their pixels again.
  */
 #include "toolkit/control.h"
 
@@ -37,6 +38,18 @@
         }
     }
     return s.size();
+}
+
+// The characters of S from index BEGIN up to, not including, index END.
+std::string utf8Slice(const std::string& s, int begin, int end) {
+    const std::size_t a = utf8Offset(s, begin), b = utf8Offset(s, end);
+    return s.substr(a, b - a);
+}
+
+// Removes the characters of S from index BEGIN up to, not including, index END.
+void eraseCharacters(std::string& s, int begin, int end) {
+    const std::size_t a = utf8Offset(s, begin), b = utf8Offset(s, end);
+    s.erase(a, b - a);
 }
 
 // Splits valid UTF-8 text into characters, dropping control characters and broken sequences.
@@ -68,6 +81,40 @@
         i += ok ? len : 1;
     }
     return out;
+}
+
+// One code point for each of CHARACTERS, so that an index into the result is a character index.
+std::u32string codePoints(const std::vector<std::string>& characters) {
+    std::u32string out;
+    for (const std::string& ch : characters) {
+        // Decoded one by one: a sequence of the right shape that the decoder refuses still counts
+        // as a single character.
+        const std::u32string one = decodeUtf8(ch);
+        out.push_back(one.size() == 1 ? one[0] : U'\uFFFD');
+    }
+    return out;
+}
+
+// The indices between the clusters of CHARACTERS where a caret may stop: the start of each
+// cluster, then the number of characters. No characters give the single stop 0.
+std::vector<int> clusterStops(const std::vector<std::string>& characters) {
+    if (characters.empty()) return std::vector<int>(1, 0);
+    std::vector<int> stops;
+    for (std::size_t start : clusterStarts(codePoints(characters)))
+        stops.push_back(static_cast<int>(start));
+    return stops;
+}
+
+// The last of STOPS before INDEX; 0 when there is none.
+int stopBefore(const std::vector<int>& stops, int index) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first of STOPS after INDEX; the last stop when there is none.
+int stopAfter(const std::vector<int>& stops, int index) {
+    const auto it = std::upper_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
 }
 
 }  // namespace
@@ -445,6 +492,69 @@
 
 // --- EditBox ------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between the left and right edges of an edit box and its text.
+constexpr int kEditMargin = 2;
+
+// Where the caret before character CARET stands, in pixels from the left end of TEXT as drawn.
+// TEXTWIDTH is the width of the whole text.
+int caretOffset(const std::string& text, int caret, int textWidth, const FontSpec& font) {
+    const std::vector<std::string> characters = utf8Characters(text);
+    const std::u32string points = codePoints(characters);
+    // A caret inside a cluster (a joiner was just typed before an emoji) is shown at its end: part
+    // of a cluster has no width of its own in the drawn text.
+    const int at = stopAfter(clusterStops(characters), caret - 1);
+    // Both ends of the text belong to its own direction, whatever the runs beside them are.
+    const bool fromRight = startsRightToLeft(points);
+    if (at <= 0) return fromRight ? textWidth : 0;
+    if (at >= static_cast<int>(points.size())) return fromRight ? 0 : textWidth;
+
+    // Elsewhere the caret follows the character before it, inside the run that holds it. Only the
+    // direction matters here, so all characters are given the same face.
+    const std::vector<int> faces(points.size(), 0);
+    int x = 0;
+    for (const TextRun& run : visualRuns(bidiLevels(points), faces)) {
+        const int begin = static_cast<int>(run.begin), end = static_cast<int>(run.end);
+        const int runWidth = measureText(utf8Slice(text, begin, end), font).width;
+        if (at > begin && at <= end) {
+            const int before = measureText(utf8Slice(text, begin, at), font).width;
+            return run.rightToLeft() ? x + runWidth - before : x + before;
+        }
+        x += runWidth;
+    }
+    return fromRight ? 0 : textWidth;
+}
+
+// Where an edit box draws its text and its caret, in the box's own coordinates.
+struct EditLayout {
+    TextSize size;
+    int textX = kEditMargin;
+    int caretX = kEditMargin;
+};
+
+// Lays out TEXT in a box BOXWIDTH wide so that the caret before character CARET is in view.
+EditLayout layOutEdit(const std::string& text, int caret, const FontSpec& font, int boxWidth) {
+    EditLayout out;
+    out.size = measureText(text, font);
+    const int offset = caretOffset(text, caret, out.size.width, font);
+    // Text that fits together with a caret at its right end stays at the margin.
+    int shift = 0;
+    if (kEditMargin + out.size.width >= boxWidth) {
+        // Longer text moves left until the caret is in the middle, but no further than it takes
+        // to show the right end of the text and the caret's own column. With 130 pixels of text
+        // in a box of 100 the shift is 35 at most, and the caret at the right end is on column 97.
+        const int room = std::max(boxWidth - 2 * kEditMargin, 1);
+        const int most = std::max(out.size.width + 1 - room, 0);
+        shift = std::clamp(offset - room / 2, 0, most);
+    }
+    out.textX = kEditMargin - shift;
+    out.caretX = out.textX + offset;
+    return out;
+}
+
+}  // namespace
+
 EditBox::EditBox(Control* parent, std::string name, FontSpec font, Argb background)
     : Control(parent, std::move(name)), font_(std::move(font)), background_(background) {}
 
@@ -460,41 +570,43 @@
 
 void EditBox::paint(Canvas& canvas) {
     canvas.fillRect(Rect{0, 0, width(), height()}, background_);
-    TextSize size = measureText(text_, font_);
-    int ty = (height() - size.height) / 2;
-    if (!text_.empty()) canvas.drawImage(renderText(text_, font_), 2, ty);
     Window* w = const_cast<EditBox*>(this)->window();
-    if (w && w->focus() == this) {
-        // The caret's x is the width of the text before it, 2 pixels in from the left.
-        int cx = 2 + measureText(text_.substr(0, utf8Offset(text_, caret_)), font_).width;
-        // A name that reads right to left starts at the right: its caret counts from there.
-        if (startsRightToLeft(decodeUtf8(text_))) cx = 4 + size.width - cx;
+    const bool focused = w && w->focus() == this;
+    // Without the focus there is no caret to follow: text too long for the box shows its
+    // beginning, which is the right end of a name that reads right to left.
+    const EditLayout layout = layOutEdit(text_, focused ? caret_ : 0, font_, width());
+    const int ty = (height() - layout.size.height) / 2;
+    if (!text_.empty()) canvas.drawImage(renderText(text_, font_), layout.textX, ty);
+    if (focused) {
         // The caret stays at least 1 pixel inside the top and bottom edges.
-        canvas.fillRect(Rect{cx, std::max(ty, 1), 1, std::min(size.height, height() - 2)},
-                        font_.colour);
+        const int caretHeight = std::min(layout.size.height, height() - 2);
+        canvas.fillRect(Rect{layout.caretX, std::max(ty, 1), 1, caretHeight}, font_.colour);
     }
 }
 
 void EditBox::keyDown(int vk) {
-    int len = utf8Length(text_);
+    const int len = utf8Length(text_);
+    // The caret counts characters, but the keys take it from one cluster to the next.
+    const std::vector<int> stops = clusterStops(utf8Characters(text_));
     switch (Key(vk)) {
         case Key::Backspace:
             if (caret_ > 0) {
-                // Erases the bytes of the one character before the caret, however many bytes it
-                // has.
-                std::size_t a = utf8Offset(text_, caret_ - 1), b = utf8Offset(text_, caret_);
-                text_.erase(a, b - a);
-                --caret_;
+                // Erases back to the start of the cluster before the caret: a letter goes together
+                // with its accents.
+                const int from = stopBefore(stops, caret_);
+                eraseCharacters(text_, from, caret_);
+                caret_ = from;
             }
             break;
         case Key::Delete:
             if (caret_ < len) {
-                std::size_t a = utf8Offset(text_, caret_), b = utf8Offset(text_, caret_ + 1);
-                text_.erase(a, b - a);
+                // The caret keeps its index; what followed the cluster moves up to it.
+                eraseCharacters(text_, caret_, stopAfter(stops, caret_));
             }
             break;
-        case Key::Left: caret_ = std::max(0, caret_ - 1); break;
-        case Key::Right: caret_ = std::min(len, caret_ + 1); break;
+        // Left and Right move in the order of the text, also where it reads right to left.
+        case Key::Left: caret_ = stopBefore(stops, caret_); break;
+        case Key::Right: caret_ = stopAfter(stops, caret_); break;
         case Key::Home: caret_ = 0; break;
         case Key::End: caret_ = len; break;
         // Other keys return without asking for a repaint.
@@ -504,13 +616,20 @@
 }
 
 void EditBox::textInput(const std::string& utf8) {
-    for (const std::string& ch : utf8Characters(utf8)) {
-        // maxLength counts characters, and 0 or less means no limit; characters past the limit in
-        // the same input are dropped.
-        if (maxLength > 0 && utf8Length(text_) >= maxLength) break;
-        text_.insert(utf8Offset(text_, caret_), ch);
-        ++caret_;
-    }
+    const std::vector<std::string> typed = utf8Characters(utf8);
+    int taken = static_cast<int>(typed.size());
+    // maxLength counts characters, and 0 or less means no limit. The input is cut between two
+    // clusters: the first one that does not fit whole is dropped with all that follows it.
+    if (maxLength > 0) {
+        const int room = maxLength - utf8Length(text_);
+        taken = stopBefore(clusterStops(typed), room + 1);
+    }
+    std::string piece;
+    for (int i = 0; i < taken; ++i) piece += typed[static_cast<std::size_t>(i)];
+    text_.insert(utf8Offset(text_, caret_), piece);
+    // The caret goes right behind the input even when that joins the cluster after it, so that
+    // the rest of a sequence typed in pieces lands in its place.
+    caret_ += taken;
     changed();
 }
 
